The auth stress test can pass without proving what it claims. An authorizing process ignores a failure to lock the store or to add its garbled line, so the final check that sweeps rewrote the store can succeed when nothing was there to drop. A child that cannot be waited for counts as a clean exit. Two logins that receive the same session identifier also go unnoticed, although one session is then missing. Make the test fail in each of these cases, with a message that says what went wrong, and keep the existing expectations.

The test claims two things: no session is lost, and the sweeps did rewrite the store meanwhile. I look for ways in which these checks can succeed without evidence, and I find three. They share one cause: a result that carries information is either dropped or folded into a value that looks like success.

The first is in the authorizing process. It calls VelkCgiBeginCriticalSection, adds "garbled line" with VLIBCFileAddLine and releases the lock, but it checks neither result. The library's headers say that the lock helper returns a negative value when it fails and that VLIBCFileAddLine returns 1 on success and -1 on failure. The parent later expects garbled to be less than kAuthorizers * kChecksEach. That bound assumes that every add succeeded. If every add fails, garbled is 0, the comparison holds, and the test reports that sweeps rewrote the store although they had no garbled line to drop.

The second is in the two wait loops. Each sets st to 0 and ignores what waitpid returns. When waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown passes as a clean exit. This can really happen: if the test program inherits an ignored SIGCHLD, waitpid waits for the children to end and then fails with ECHILD. An authorizing process that exits with 3 because three checks were refused would then go unreported. Under the new lines the same situation fails with "waitpid: " and the text for ECHILD, and when waitpid does work the exit gives "exit status 3".

The third is in the comparison of created identifiers with the store. IdsInStore yields a set, and count grows by one for each line from the pipe. Suppose two logins both report the identifier "abc". Today in_store.count("abc") is 1 for both lines, the access-time file exists for both, and count still reaches its expected total, so nothing fails even though two logins share one session. With a set of the identifiers already seen, the second insertion of "abc" returns false and the test names the identifier. Each login uses a user name of its own, so correct runs should produce no repeats.

For the authorizing process I return a status of its own for each failure, 101 for the lock and 102 for the add, next to the existing 100 for a failed init. Adding these failures to the failures counter would be shorter, but the parent would then report a broken set-up as refused checks. The count of refused checks cannot exceed kChecksEach, so the ranges stay apart as long as that constant is below 100. I release the lock before testing the result of the add, so the failure path does not depend on process exit to free it.

For the waiting I prefer one helper that returns a testing::AssertionResult over repeating the waitpid check in both loops. It distinguishes a failed wait, death by a signal and a non-zero exit, and it puts the reason into the failure text. A helper that returned a plain int would have to squeeze these three outcomes into one number. The helper calls waitpid again after EINTR, because an interrupted wait says nothing about the child. With options 0 waitpid reports only children that have ended, so a child that was not killed by a signal has exited, and WEXITSTATUS is meaningful there. It needs errno and strerror, hence the headers cerrno and cstring.

I leave the bound on garbled as it is. Once all authorizing processes have exited with 0, every add is known to have succeeded, so a count below the product means that at least one line was dropped. A stricter bound would depend on how the processes interleave and could make the test unreliable.

The file is itself a test, so what matters is which failures it now pins down: a lock that is not taken, an add that does not return 1, a wait that fails and a repeated identifier. The old expectations remain: both kinds of process must still exit normally with status 0, and each reported identifier must still be in the store and have its access-time file.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +35,13 @@
     CgiContext ctx{};
     if (VelkCgiInitEx(&ctx, 15, 0, "current.users", "/app") != 1) return 100;
     s.MarkSwept(120);
+    // Without its garbled line a sweep may have nothing to drop: give up with
+    // a status above any number of refused checks.
     int lock = VelkCgiBeginCriticalSection(ctx.szLockFile, 60000);
-    VLIBCFileAddLine(ctx.szSessFile, nullptr, "garbled line", 512);
+    if (lock < 0) return 101;
+    int added = VLIBCFileAddLine(ctx.szSessFile, nullptr, "garbled line", 512);
     VelkCgiEndCriticalSection(lock);
+    if (added != 1) return 102;
     AuthRequest req{2, 0};
     char user[64];
     if (VelkCgiIsAuthorizedEx(&ctx, sid.c_str(), user, sizeof user, &req, nullptr) != 1) ++failures;
@@ -85,6 +91,21 @@
   return ids;
 }
 
+// Waits for one child process: success only when the wait worked and the
+// child exited with status 0.
+testing::AssertionResult ExitedWithZero(pid_t p) {
+  int st = 0;
+  while (waitpid(p, &st, 0) != p) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  }
+  if (WIFSIGNALED(st)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
+}
+
 TEST(AuthStress, SweepsLoseNoSessionThatLoginsCreate) {
   Store s;
   std::string passwd = s.root().Read("/etc/passwd");
@@ -128,23 +149,18 @@
   char buf[4096];
   for (ssize_t got; (got = read(ids[0], buf, sizeof buf)) > 0;) created.append(buf, got);
   close(ids[0]);
-  for (pid_t p : loginers) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "login process status " << st;
-  }
-  for (pid_t p : authorizers) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "checks refused in one authorizing process";
-  }
+  for (pid_t p : loginers) EXPECT_TRUE(ExitedWithZero(p)) << "in one login process";
+  for (pid_t p : authorizers)
+    EXPECT_TRUE(ExitedWithZero(p))
+        << "in one authorizing process (a status below 100 is the number of checks refused)";
 
   std::set<std::string> in_store = IdsInStore(s.Text());
   std::istringstream lines(created);
   int count = 0;
+  std::set<std::string> seen;
   for (std::string sid; std::getline(lines, sid);) {
     ++count;
+    EXPECT_TRUE(seen.insert(sid).second) << "identifier given to two logins: " << sid;
     EXPECT_EQ(1u, in_store.count(sid)) << "session lost: " << sid;
     EXPECT_TRUE(s.root().Exists(std::string(authfx::kAccessDir) + "/" + sid)) << sid;
   }
